When a DiffCorrIn message carries several RTCM 3 messages back to back, the extractor calls the decoder once with the whole block. The decoder handles only the message at the start of its buffer, so the later corrections are lost without any sign. Please make sure that each intact, non-empty RTCM 3 message which directly follows other intact ones in the block also reaches the decoder, in order. The first call should stay as it is today, with the whole payload. Blocks in the other correction formats should be handled as before, and preprocessRawData should still run once per payload.

The present code copies the correction bytes into m_payload, runs preprocessRawData and then calls m_target->decodeMessage once, with the start of the payload and its full size. AbstractDecoder documents decodeMessage as decoding the message at the start of the buffer, where maxlength is only the number of bytes that the buffer holds. Whatever follows the first message is therefore never decoded. Nothing reports the loss either, because from the decoder's point of view the call was successful.

RTCM 3 is the format where this can be solved cleanly from the bytes alone. Each message travels in a frame that starts with 0xD3, followed by six zero bits and a 10-bit body length, then the body and a 24-bit checksum. A frame is therefore the body plus 6 bytes, and its end is known without understanding the content. The other modes have different framing, so I leave them with the single call that they get now.

The obvious alternative is to advance by the return value of decodeMessage. That does not work: the value is a number that the format defines, above 0 for success, and it is not promised to be a count of consumed bytes. It is also tempting to search the payload for the next 0xD3, but this value can occur inside a body, so a search could start decoding in the middle of a message. Walking from frame to frame by the length field avoids both problems.

The length field itself can be damaged, so I only trust it when the checksum of the frame matches. The CRC-24Q computed over a whole frame, checksum included, is zero when the frame is intact, which makes the test a single comparison. A bitwise loop is enough here, because a frame has at most 1029 bytes and a lookup table would add more code than it is worth. If the first frame is damaged, its length says nothing reliable about where the next one starts, so the walk ends and the decoder sees exactly the one call that it sees today.

I keep the first call unchanged, with the full payload and before any frame is examined. This way an empty payload, a truncated message or bytes without a preamble still reach the decoder, which reports its failures to its own receivers. The calls for later messages are purely additional, and each one passes exactly the size of its frame. Trailing padding or a cut-off last frame does not pass the frame check, so it causes no new failure events.

As an example, take a payload of 50 bytes that holds two intact frames, each beginning with D3 00 13. The body length is 19, so each frame has 25 bytes. Today decodeMessage is called once with maxlength 50, and the message at offset 25 is lost. With the new loop the first call is the same, and a second call follows with the address at offset 25 and maxlength 25. The next check has 0 bytes left, returns 0 and ends the loop.

An RTCM 3 frame may also have an empty body, such as the filler D3 00 00 47 EA 4B. It has no message number, so a decoder would probably report it as an error. When such a frame comes after the first one, the loop steps over its 6 bytes without calling the decoder, and a real message behind it is still found. Since every accepted frame has at least 6 bytes, the offset always grows and the loop ends.

Decoding publishes messages synchronously, so a receiver could conceivably bring another DiffCorrIn into processNewMessage before the loop has finished. That would replace m_payload while the loop still points into it. I therefore hold the bytes in a local QByteArray, which shares the data and does not copy it. The hook keeps its place: it runs once on the whole payload, and the frames are looked for in whatever it leaves there. The comments that speak of a single block and of the order of the steps have to say this too.

A test should use a decoder that records the offset content and size of each call. With mode 2, two intact frames should give two calls, the first with the whole payload and the second with the second frame alone. A wrong checksum in the first frame, a truncated second frame and a single frame followed by zeros should each give one call. A filler between two messages should give two calls, and the same two-frame bytes under mode 1 should give only one.

@@ -2,7 +2,9 @@
  * Pulls the corrections out of each DiffCorrIn message whose Mode field equals the chosen mode and
  * hands them to the decoder as one block of bytes. The Mode field's metadata is looked up once, in
  * the constructor. Each message then goes through the mode check, a copy of its correction bytes
- * into m_payload, the preprocessRawData hook and the decoder, in that order.
+ * into m_payload, the preprocessRawData hook and the decoder, in that order. A decoder takes only
+ * the message at the start of a block, so RTCM 3 messages behind the first are handed over one by
+ * one afterwards.
  */
 #include "TQX_DiffCorrIn_Extractor.h"
 
@@ -24,6 +26,39 @@
 
 // Shared by every instance and handed to TQX_resolveTrace in the constructor; it starts at -1.
 std::atomic<int> traceLevel{-1};
+
+// Value of the Mode field for RTCM 3.
+constexpr uint8_t rtcm3Mode = 2;
+
+// Bytes of an RTCM 3 frame around its body: preamble and length take 3, the checksum 3.
+constexpr int rtcm3Overhead = 6;
+
+// CRC-24Q as RTCM 3 uses it. Over a whole frame, checksum included, it is 0 if the frame is intact.
+uint32_t crc24q(const uint8_t* bytes, int size)
+{
+    uint32_t crc = 0;
+    for (int i = 0; i < size; ++i) {
+        crc ^= uint32_t{bytes[i]} << 16U;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1U;
+            if ((crc & 0x1000000U) != 0) {
+                crc ^= 0x1864CFBU;
+            }
+        }
+    }
+    return crc;
+}
+
+// Size of the RTCM 3 frame at the start of `bytes`; 0 when no complete and intact one is there.
+int rtcm3FrameSize(const uint8_t* bytes, int size)
+{
+    if (size < rtcm3Overhead || bytes[0] != 0xD3) {
+        return 0;
+    }
+    // The body length has 10 bits, the upper two of them in the second byte.
+    const int frameSize = (((bytes[1] & 0x03) << 8) | bytes[2]) + rtcm3Overhead;
+    return frameSize <= size && crc24q(bytes, frameSize) == 0 ? frameSize : 0;
+}
 
 } // namespace
 
@@ -69,14 +104,32 @@
                    "Unsupported DiffCorrIn Mode value");
     }
     const TQX_Corrections corrections = TQX_correctionsOf(record);
-    // The bytes are copied into m_payload, where preprocessRawData may change them before
-    // decoding. A size of 0 yields an empty payload that is still decoded.
+    // The bytes are copied into m_payload, where preprocessRawData may change them before frames
+    // are looked for and decoded. A size of 0 yields an empty payload that is still decoded.
     m_payload = QByteArray(reinterpret_cast<const char*>(corrections.bytes),
                            static_cast<int>(corrections.size));
     preprocessRawData();
-    m_target->decodeMessage(reinterpret_cast<const uint8_t*>(m_payload.constData()),
-                            static_cast<uint32_t>(m_payload.size()));
+    // Shares the bytes, so that they stay valid if a receiver of the decoder causes the next
+    // payload to be set.
+    const QByteArray block = m_payload;
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(block.constData());
+    const int size = block.size();
+    m_target->decodeMessage(bytes, static_cast<uint32_t>(size));
+    if (m_mode != rtcm3Mode) {
+        return;
+    }
+    // The call above has dealt with the first message. The walk ends at the first bytes that are
+    // not an intact frame, since the length found there cannot be trusted.
+    int offset = 0;
+    while (const int frameSize = rtcm3FrameSize(bytes + offset, size - offset)) {
+        // A frame without body is a filler and holds no message.
+        if (offset > 0 && frameSize > rtcm3Overhead) {
+            m_target->decodeMessage(bytes + offset, static_cast<uint32_t>(frameSize));
+        }
+        offset += frameSize;
+    }
 }
 
-// Default hook; a subclass can edit payload() here.
+// Default hook; a subclass can edit payload() here. It runs once for each payload, however many
+// messages that holds.
 void TQX_DiffCorrIn_Extractor::preprocessRawData() {}
